The 2D physics edge-case tests leave out much of the input a game can get wrong. They do not check that a zero, negative or non-finite mass, collider size or radius, a negative drag, an out-of-range layer or a solver iteration count below one leaves the settings usable. Some existing cases are also weak: extreme masses are not confirmed as accepted, a body enabled at a bad place is not checked to start at the origin, and mirroring is not combined with a real change of size. Please cover these cases without loosening any check.

The fixture already has what is needed to judge bad input: it counts error messages in `m_errors`, and it builds scenes from `Ball` and `Ground`. What is thin is the range of input. The iteration test feeds absurdly large counts, but the file comment names only oversized solver settings as something to be refused. The engine's headers promise more than that, so I want the tests to hold the setters to those promises.

The headers are specific. `SetMass` refuses a value unless it is above 0 and finite, logs an error and keeps the old value, and negative drag is treated likewise. `SetSize` and `SetRadius` make the same promise for the two colliders. `IgnoreLayerCollision` accepts layers 0 to 31 and refuses others with an error. The iteration counts are documented as at least 1. I take my expectations from these statements and do not guess about inputs they leave open, such as a non-finite velocity.

Several existing checks can also pass for the wrong reason. In the extreme mass loop, `a->SetMass(mass)` is called and the poses are then tested for being finite. If the setter refused 3e38, the body would stay at its default mass of 1, and the finite checks would succeed without the extreme value having reached the solver. Reading `a->mass()` back right after the call closes that hole. With 3e38 the present lines accept either outcome, while the new line demands 3e38.

The same loop checks the rotation of `a` but only the position of `b`. The two balls overlap and push each other, so a bad contact can spoil either one. I add the rotation check for `b`, since a pose consists of both parts and the test name speaks of poses.

The test for a body enabled at a non-finite place says in its name that the body starts at the origin, yet a body placed at (5, 5) would also satisfy a check for finite values. The right moment to read the position is directly after the `Rigidbody2D` is added, because the header says that the world body is made at once when its object is active. At that point gravity has not moved it. For a transform at (NaN, Inf, 0) the new line expects (0, 0).

Reading later would be less clear. The same test goes on to create a static box at an infinite x, which is probably placed at the origin too, and a box there could push the ball away during the steps. Checking before that object exists keeps the expectation exact and independent of how the static collider is treated.

In the test about transforms moved to nothing, the ball named `Lost` is checked for coming to rest after it is put back. The other ball was never given a bad pose, so it is the better witness that the rest of the world went on. It starts at x = 3, above the same ground, so after the same 100 steps it should also be near 0. I add that next to the existing check and with the same tolerance of 0.1.

Mirroring needs a case where the size matters. The mirrored test expects the ball at 0, which is also where an unscaled ball on an unscaled ground rests, so a collider that ignored its scale would pass. I use a ground scaled by 3 in y and a ball scaled by -2 in x and y. The ground is centred at -1 and becomes 3 high, so its top is at 0.5. The ball's radius becomes 1, so it rests at 1.5. A scale that was dropped altogether would give 0 instead.

The three ground scales flip x alone, y alone and both, so each axis is mirrored separately as well as together. The ball keeps one uniform scale, because the circle takes the larger of the two axis scales and I do not want this test to settle how that choice treats mixed signs. Each round destroys its objects immediately, so the next ball falls onto its own ground and not onto the previous one.

To build such scenes, `Ball` and `Ground` take an optional scale that defaults to one and is applied before any component is added. The alternative is to call `SetLocalScale` afterwards, but then the result would also depend on when a live shape is rebuilt, which is a separate question. Existing calls keep compiling and get a scale of one, which is what a new object has anyway. The comments on both helpers need to mention the scale, and the statement that the box is 1 high must be limited to the unscaled box.

For the refusals, I want to tie an error to the call that caused it. A total at the end of a loop would let one call log twice and another stay silent. A small fixture helper, `ReportsError`, runs an action and answers whether the error count grew. It asks for at least one error and not exactly one, because the header promises that an error is logged and says nothing about the number of messages.

Keeping the old value is only half of the contract, since the getter could be right while the live body or shape was already changed. After the bad masses and drag, the ball therefore has to fall and rest on the ground. After the bad sizes and radii, it must rest within 0.05 of 0. For example, a radius of -0.5 must log an error and leave `radius()` at 0.5, and the ball must still settle where a radius of 0.5 puts it. I set the mass to 2 and the drag to 0.5 first, so that falling back to a default would not look like keeping the old value.

Layers have a particular hazard, because the matrix is held as 32-bit masks and a shift by 32 or by -1 may land on a valid layer. I record which of the 32 layers meet layer 0, try both bad values in both argument positions, and compare the whole row afterwards. `LayersCollide` is also asked about the bad layers, since the header says that layers outside the range meet everything. Comparing with a recorded row avoids assuming what the project's matrix contains.

Iteration counts below one need a looser expectation. The header says at least 1 but does not say whether a low value is raised or refused, so I require only that both counts are 1 or more and that a ball still rests on the ground afterwards. In the existing large-count case, only the velocity count is confirmed as 1000, so I also check the position count. `TearDown` calls `ResetToDefaults`, so neither these counts nor the layer attempts carry over into other tests.

@@ -1,6 +1,7 @@
 /*
- * Feeds the 2D physics awkward input and checks that poses stay finite, sizes survive mirroring
- * and oversized solver settings are refused. The fixture subscribes a listener to the debug log
+ * Feeds the 2D physics awkward input and checks that poses stay finite, sizes survive mirroring,
+ * and masses, drag, collider sizes, layers and solver settings out of range do not get through.
+ * The fixture subscribes a listener to the debug log
  * and counts the errors it delivers, so a test can ask both that a bad value was reported and that
  * the simulation went on. Scenes are built from falling circles and wide static boxes, then
  * advanced by frames of one fifth of a tenth of a second. Physics settings are global, so they are
@@ -66,21 +67,33 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Frame(1.0 / 50.0);
     }
-    // The object is placed before its components are added, so collider and body start out at the
-    // given point. The body is left dynamic and falls under gravity.
-    static Rigidbody2D* Ball(const std::string& name, Vector2 at) {
+    // The object is scaled and placed before its components are added, so collider and body start
+    // out with the given size and at the given point. The body is left dynamic and falls under
+    // gravity.
+    static Rigidbody2D* Ball(const std::string& name, Vector2 at,
+                             const Vector3& scale = Vector3::one()) {
         GameObject* o = GameObject::Create(name);
+        o->transform()->SetLocalScale(scale);
         o->transform()->SetPosition({at.x, at.y, 0});
         o->AddComponent<engine::CircleCollider2D>();
         return o->AddComponent<Rigidbody2D>();
     }
-    // There is no Rigidbody2D here, which makes the box static. It is 1 high and centred on the
-    // point, so at y = -1 its top is at -0.5 and a ball of radius 0.5 comes to rest at y = 0.
-    static GameObject* Ground(Vector2 at) {
+    // There is no Rigidbody2D here, which makes the box static. Unscaled, it is 1 high and centred
+    // on the point, so at y = -1 its top is at -0.5 and a ball of radius 0.5 comes to rest at y = 0.
+    static GameObject* Ground(Vector2 at, const Vector3& scale = Vector3::one()) {
         GameObject* o = GameObject::Create("Ground");
+        o->transform()->SetLocalScale(scale);
         o->transform()->SetPosition({at.x, at.y, 0});
         o->AddComponent<engine::BoxCollider2D>()->SetSize({20, 1});
         return o;
+    }
+
+    // Runs the action and answers whether it logged an error, so that each refusal in a loop is
+    // checked for itself and not through a total.
+    bool ReportsError(const std::function<void()>& action) {
+        const int before = m_errors;
+        action();
+        return m_errors > before;
     }
 
     // Counts messages of type Error alone; the comparison adds 1 for an error and 0 for warnings
@@ -114,6 +127,8 @@
     // shows that the body recovered and still collides.
     Steps(100);
     EXPECT_NEAR(lost->position().y, 0, 0.1f);
+    // The ball that was never given a bad pose has landed too, so the world went on around it.
+    EXPECT_NEAR(other->position().y, 0, 0.1f);
 }
 
 // Here the position is already bad when the components are added, so there is no earlier good pose
@@ -123,6 +138,9 @@
     o->transform()->SetPosition({NaN, Inf, 0});
     o->AddComponent<engine::CircleCollider2D>();
     auto* body = o->AddComponent<Rigidbody2D>();
+    // Read before the first step and before the static box exists, so neither gravity nor a contact
+    // has moved the body yet.
+    EXPECT_EQ(body->position(), Vector2::zero());
     GameObject* s = GameObject::Create("StaticNowhere");
     s->transform()->SetPosition({Inf, 0, 0});
     s->AddComponent<engine::BoxCollider2D>();
@@ -134,6 +152,24 @@
     EXPECT_TRUE(Finite(o->transform()->position()));
 }
 
+TEST_F(Physics2DEdgeCaseTest, RefusedMassesAndDragKeepTheOldValues) {
+    Ground({0, -1});
+    Rigidbody2D* ball = Ball("Ball", {0, 2});
+    // Neither value is the default, so a reset to the default would not pass for keeping it.
+    ball->SetMass(2.0f);
+    ball->SetDrag(0.5f);
+    for (float mass : {0.0f, -1.0f, NaN, Inf}) {
+        SCOPED_TRACE(mass);
+        EXPECT_TRUE(ReportsError([&] { ball->SetMass(mass); }));
+        EXPECT_EQ(ball->mass(), 2.0f);
+    }
+    EXPECT_TRUE(ReportsError([&] { ball->SetDrag(-1.0f); }));
+    EXPECT_EQ(ball->drag(), 0.5f);
+    // The live body was not upset either: it falls and lands as usual.
+    Steps(100);
+    EXPECT_NEAR(ball->position().y, 0, 0.1f);
+}
+
 TEST_F(Physics2DEdgeCaseTest, ExtremeMassesAndScalesKeepPosesFinite) {
     Ground({0, -1});
     // 3e38 is just under the largest float, about 3.4e38, so merely doubling it overflows to
@@ -142,6 +178,8 @@
         SCOPED_TRACE(mass);
         Rigidbody2D* a = Ball("A", {0, 0.2f});
         a->SetMass(mass);
+        // Were the mass refused, the rest would only test two ordinary balls.
+        EXPECT_EQ(a->mass(), mass);
         // The centres are 0.5 apart and the radii add up to 1, so the balls overlap from the start
         // and the solver has to push very unequal masses apart.
         Rigidbody2D* b = Ball("B", {0.5f, 0.2f});
@@ -149,6 +187,7 @@
         EXPECT_TRUE(Finite(a->transform()->position()));
         EXPECT_TRUE(Finite(a->transform()->rotation()));
         EXPECT_TRUE(Finite(b->transform()->position()));
+        EXPECT_TRUE(Finite(b->transform()->rotation()));
         // Destroyed at once rather than at the end of a frame, so the next mass does not start
         // among the old balls.
         engine::Object::DestroyImmediate(a->gameObject());
@@ -181,6 +220,59 @@
     EXPECT_NEAR(ball->position().y, 0, 0.05f);
 }
 
+// Here the scale changes the size as well as the sign, so a collider that ignored its scale would
+// leave the ball at another height.
+TEST_F(Physics2DEdgeCaseTest, MirroredCollidersKeepTheirScaledSize) {
+    for (Vector3 scale : {Vector3(-1, 3, 1), Vector3(1, -3, 1), Vector3(-1, -3, 1)}) {
+        SCOPED_TRACE(scale);
+        GameObject* ground = Ground({0, -1}, scale);
+        Rigidbody2D* ball = Ball("Ball", {0, 4}, {-2, -2, 1});
+        Steps(100);
+        // The ground is 3 high, so its top is at -1 + 1.5; the ball's radius is 1.
+        EXPECT_NEAR(ball->position().y, 1.5f, 0.05f);
+        engine::Object::DestroyImmediate(ball->gameObject());
+        engine::Object::DestroyImmediate(ground);
+    }
+}
+
+TEST_F(Physics2DEdgeCaseTest, RefusedColliderSizesKeepTheOldShapes) {
+    auto* box = Ground({0, -1})->GetComponent<engine::BoxCollider2D>();
+    // One bad side is enough for a refusal, whichever side it is.
+    for (Vector2 size : {Vector2(0, 1), Vector2(20, -1), Vector2(NaN, 1), Vector2(20, Inf)}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(ReportsError([&] { box->SetSize(size); }));
+        EXPECT_EQ(box->size(), Vector2(20, 1));
+    }
+    Rigidbody2D* ball = Ball("Ball", {0, 2});
+    auto* circle = ball->GetComponent<engine::CircleCollider2D>();
+    for (float radius : {0.0f, -0.5f, NaN, Inf}) {
+        SCOPED_TRACE(radius);
+        EXPECT_TRUE(ReportsError([&] { circle->SetRadius(radius); }));
+        EXPECT_EQ(circle->radius(), 0.5f);
+    }
+    // The resting height depends on both shapes, so it shows that the live ones are unchanged.
+    Steps(100);
+    EXPECT_NEAR(ball->position().y, 0, 0.05f);
+}
+
+// A careless shift by 32 or -1 could land on a valid layer, so the whole row of layer 0 is compared
+// and not just the answer for the bad layer.
+TEST_F(Physics2DEdgeCaseTest, LayersOutOfRangeLeaveTheMatrixAlone) {
+    auto row = [] {
+        std::vector<bool> meets;
+        for (int i = 0; i < 32; ++i) meets.push_back(engine::Physics2D::LayersCollide(0, i));
+        return meets;
+    };
+    const std::vector<bool> before = row();
+    for (int layer : {-1, 32}) {
+        SCOPED_TRACE(layer);
+        EXPECT_TRUE(ReportsError([&] { engine::Physics2D::IgnoreLayerCollision(0, layer); }));
+        EXPECT_TRUE(ReportsError([&] { engine::Physics2D::IgnoreLayerCollision(layer, 0); }));
+        EXPECT_TRUE(engine::Physics2D::LayersCollide(0, layer));
+    }
+    EXPECT_EQ(row(), before);
+}
+
 // Each call has one acceptable count and one absurd one, so both parameters are checked. Each
 // refusal logs one error, and the counts stay at 8 and 3.
 TEST_F(Physics2DEdgeCaseTest, IterationCountsThatWouldStallEveryStepAreRefused) {
@@ -193,6 +285,18 @@
     // for it.
     engine::Physics2D::SetIterations(1000, 1000);
     EXPECT_EQ(engine::Physics2D::velocityIterations(), 1000);
+    EXPECT_EQ(engine::Physics2D::positionIterations(), 1000);
+}
+
+// Without any iteration no contact would be solved and the ball would sink into the ground.
+TEST_F(Physics2DEdgeCaseTest, IterationCountsBelowOneStillSolveContacts) {
+    engine::Physics2D::SetIterations(0, -5);
+    EXPECT_GE(engine::Physics2D::velocityIterations(), 1);
+    EXPECT_GE(engine::Physics2D::positionIterations(), 1);
+    Ground({0, -1});
+    Rigidbody2D* ball = Ball("Ball", {0, 2});
+    Steps(100);
+    EXPECT_NEAR(ball->position().y, 0, 0.1f);
 }
 
 }  // namespace
